The iteration tests claim that each recomputation renews the private copy, but they only check that a copy exists and is as long as the document's list. An iteration that kept its first copy forever would pass. The tests should show that after a source moves, the copy holds the new positions and the level table points into that copy. They should also show that an iteration made undefined keeps exactly the copy it had. Finally, an existing iteration's depth should be shown to follow its number when the number changes. Existing checks must stay.

The test `EveryRecomputationRenewsTheCopyAndAnUndefinedMemberStopsIt` promises more than it checks. It stores `it->copyFirst` in `first`, asserts that it is not null, calls `recompute()`, and then checks that there is still a copy and that its length equals the length of the document's list. Nothing in the construction changes between the two states. A copy made once and never touched again has the right length too, so the word "renews" in the test name has no check behind it.

The obvious repair is to compare `first` with the new `it->copyFirst` and expect them to differ. I do not want that. If the old list is released before the new one is built, the allocator may hand back the same address, and the check would then fail for a correct engine. What distinguishes a renewed copy is its content, so I change the content of the live document and look for that change in the copy.

The simplest change is to move the source `a`. It starts at (0, 0), and `b` is at (10, 0). Before the move I check that the copy of `a` is at (0, 0). Then I set `a` to (4, 2) and recompute. The renewed copy must have `a` at (4, 2) and the midpoint `imageA` at (7, 1). With the present lines, an engine that keeps its first copy passes, because the lengths agree. With the new lines it fails, because the copy of `a` would still be at (0, 0) and the copy of the midpoint at (5, 0).

The level table needs the same attention. It holds raw pointers to elements of the copy, so a renewed copy with an old table would leave pointers into a released list. After the move I therefore compare the source and image slots of both sources with the elements of the current copy. These comparisons read only the pointer values in the table and never follow them, so a stale table shows up as a failed expectation in the test rather than as a read of freed memory by the test itself.

The undefined case has a similar weakness. The comment says that the iteration keeps the copy it had, yet the check only asks for a pointer that is not null. I remember the head of the copy in `kept` before `imageA` loses its second parent, and expect `it->copyFirst` to equal it afterwards. Here pointer comparison is the right tool, because the claim is that the list is left alone. Equality cannot completely exclude a rebuild at the same address, but it is stricter than the present check, which I leave in place.

The depth deserves its own case on one iteration that lives through several values. I build it with 3, then write a value into `count->x` and call `recomputeElement(it)`. The value 5.9 must give depth 5, -1.0 must give 0, and 2.0 must give 2. Going through 0 and back matters, since an iteration reduced to no level must recover. I recompute only the iteration because its number is already current once `x` is set. That truncation goes toward zero, with negative values giving 0, is the rule the existing depth checks already follow.

After that loop I check that the copy holds the number's last value, 2.0, and that the level table has two sources' worth of slots. I do not check the copy while the depth is 0, because whether a copy is needed there is a separate question that this case does not have to settle.

Both tests need the copy of a live element, which the mirror test finds with a local lambda over its own `copy` pointer. A second lambda would repeat that lookup, so I put it in the fixture as `copyIn`, which takes the iteration and starts from its current `copyFirst`. That matters in the renewal test, where a head stored earlier would be out of date. The mirror test keeps its short `copyOf` name by delegating to the helper, so its many expectations read as before and look up the same elements.

@@ -40,6 +40,10 @@
         recompute();
         return it;
     }
+    // The element of the iteration's current private copy that stands for a live element.
+    elem* copyIn(const IterationElement* it, const elem* live) const {
+        return nth(it->copyFirst, indexOf(doc->firstElement, live));
+    }
     static elem* nth(elem* head, std::int32_t k) {
         while (head && k-- > 0) head = head->nextElement;
         return head;
@@ -66,6 +70,27 @@
     }
 }
 
+TEST_F(Iterations, TheDepthFollowsItsNumberOnRecomputation) {
+    IterationElement* it = build(3);
+    ASSERT_EQ(it->defined, 1);
+    ASSERT_EQ(it->depth, 3);
+    // The same iteration throughout: deeper, down to no level at all, and back to some.
+    const struct {
+        double value;
+        std::int32_t depth;
+    } rows[] = {{5.9, 5}, {-1.0, 0}, {2.0, 2}};
+    for (const auto& r : rows) {
+        count->x = r.value;
+        recomputeElement(it);
+        ASSERT_EQ(it->defined, 1) << r.value;
+        EXPECT_EQ(it->depth, r.depth) << r.value;
+    }
+    // The copy belongs to the last recomputation: it holds the number's last value.
+    ASSERT_NE(it->copyFirst, nullptr);
+    EXPECT_EQ(copyIn(it, count)->x, 2.0);
+    EXPECT_EQ(it->levelTable.size(), 2u * IterationLevelSlots);
+}
+
 TEST_F(Iterations, ThePrivateCopyMirrorsTheDocumentWithItsOwnMarksAndVisibility) {
     IterationElement* it = build(2);
     ASSERT_EQ(it->defined, 1);
@@ -77,7 +102,7 @@
 
     // The level table: each source's copy, then the copy of its image.
     ASSERT_EQ(it->levelTable.size(), 2u * IterationLevelSlots);
-    const auto copyOf = [&](const elem* live) { return nth(copy, indexOf(doc->firstElement, live)); };
+    const auto copyOf = [&](const elem* live) { return copyIn(it, live); };
     EXPECT_EQ(it->levelTable[0], copyOf(a));
     EXPECT_EQ(it->levelTable[1], copyOf(imageA));
     EXPECT_EQ(it->levelTable[IterationLevelSlots], copyOf(b));
@@ -107,9 +132,22 @@
     IterationElement* it = build(3);
     const elem* first = it->copyFirst;
     ASSERT_NE(first, nullptr);
+    EXPECT_AT(copyIn(it, a), 0, 0);
+    // A moved source shows the renewal: an address may be reused, an old position may not.
+    a->x = 4;
+    a->y = 2;
     recompute();
     ASSERT_NE(it->copyFirst, nullptr);
     EXPECT_EQ(elementListLength(it->copyFirst), elementListLength(doc->firstElement));
+    EXPECT_AT(copyIn(it, a), 4, 2);
+    EXPECT_AT(copyIn(it, imageA), 7, 1);
+    // The level table points into the renewed copy.
+    ASSERT_EQ(it->levelTable.size(), 2u * IterationLevelSlots);
+    EXPECT_EQ(it->levelTable[0], copyIn(it, a));
+    EXPECT_EQ(it->levelTable[1], copyIn(it, imageA));
+    EXPECT_EQ(it->levelTable[IterationLevelSlots], copyIn(it, b));
+    EXPECT_EQ(it->levelTable[IterationLevelSlots + 1], copyIn(it, imageB));
+    const elem* kept = it->copyFirst;
     // The midpoint image vanishes with the segment's end; the iteration is undefined and keeps
     // the copy it had.
     imageA->parent2 = nullptr;
@@ -117,6 +155,7 @@
     recomputeElement(it);
     EXPECT_EQ(it->defined, 0);
     EXPECT_NE(it->copyFirst, nullptr);
+    EXPECT_EQ(it->copyFirst, kept);
 
     // A damaged image index or a member missing from the copy gives no copy at all.
     imageA->parent2 = b;
